Several start-up tests in StartupTest build their own Startup because they need changed hooks, and most of them leave the fixture's running pointer aimed at an object that no longer exists. Each start in these tests should go through the fixture, so that the pointer is null between runs. Coverage is also thin. Please check that an error escaping a step, or the logon, is shown, ends the start with code 1 and does not spoil the next start. Also check both spellings that ask for a read-only catalogue against a writable start, and the reset switch as "-R" besides "/r".

The fixture has one helper, run, which builds a Startup with the hooks from hooks(), sets the engine version, points running at the object and clears running once the sequence has returned. A test that needs different hooks cannot use it, because run takes only the parameters and an engine version. Such tests therefore repeat the sequence by hand: they construct startup, assign running = &startup and call startup.run().

The repeated code is not quite the same each time. The log off test sets running back to nullptr after the run. The read-only test, the reset test, the server logon test and the test of the failing logon button do not, so running still holds the address of a local variable after that variable is gone. The damaged table test ends its child process with std::exit, so there the copy is mere repetition.

I see no check that dereferences the stale pointer today, so this is a hazard and not a failing test. It still matters, because hooks do use running: the main loop hook of the server test calls running->dataModule(). If a hook ever ran outside a start, a null pointer would fail at once and plainly, whereas a dangling one could appear to work.

The natural remedy is to let the fixture run a start with hooks that the caller supplies. I add runWith, which takes the parameters, the hooks and the engine version, and holds the body that run has now. run becomes one line that passes hooks() on, so the calls that exist keep their form and meaning.

I could instead write running = nullptr after each hand-made run. That repairs the present tests but leaves the same trap for the next one. An overload of run would also work, but a separate name makes it obvious at the call that the hooks are not the standard ones.

Moving to the helper changes one thing that needs care: the Startup is destroyed before the test makes its checks, not at the end of the enclosing block. For most tests this is harmless, because they look at local variables filled by hooks, such as width, caption and stillOpen, or at the recorded messages.

The server logon test is the exception. After the run it reads LoginData().LoginName and SecurityData().CanAddUsers directly, while startup is still alive. I do not want to rely on those values surviving the destruction of the data module, which would still have to be checked. So the main loop hook copies them into loginName and canAddUsers, next to the session role it already fetches there, and the checks read the copies. For the password "rightly" they must still be "SUPERVISOR" and true. For "wrongly" the main loop never runs, and the branch that looks at the copies is not taken.

With the helper in place, the missing error case is cheap to write. Startup promises that an error which escapes a step goes to the default error display and ends the sequence with exit code 1. An afterStep hook can throw at a chosen step, which gives precise control over where the failure happens without damaging a catalogue.

I choose steps 4, 8 and 11. They stand for a failure before any window, one with the main window made and one with the tables open. The hook first calls the recording hook and then throws, so for step 8 the last entry in steps must begin with 8. An entry for a later step would mean that the sequence had carried on. Each run must return 1, show exactly one message containing "The step went wrong", and leave mainLoopRan false.

The logon gets its own failure, thrown from runLogon, because no afterStep call stands for the moment when the logon itself is running. There I also expect no sound, since no outcome exists for which granted or denied could be played. After all four failures, an ordinary start on the same catalogue must return 0 and reach the main loop, which shows that a failed start leaves nothing behind that blocks the next one.

I throw an EngineError built from a list holding one line, because that is the error type the data layer itself raises. I look for the text as a substring and do not compare the whole message, as the display may probably put other words around it.

The read-only test currently starts once, with DatabaseReadOnly=Yes, and expects readOnly to be true and the caption to be "Kestrelview Version 2.1 [Read Only]". It would also pass if every start were read-only. I run it for Yes and for True with the same expectations, and then once without the key. In that last start readOnly is set to true beforehand, so the logon hook has to overwrite it with false, and the caption must begin with the product name and lack "[Read Only]". I do not fix the complete writable caption, because nothing in this test establishes it.

The reset test passes "/r" only, while the hook for resetting window positions is documented under "-R". I run both forms. A window may store its own width when it goes, so 999 is stored again before each start; otherwise the second form could pass with nothing to forget. width also goes back to 0 each time, so a main loop that does not run cannot reuse the previous result. For an available width of 1920 both forms must give 1280, as "/r" does now.

I considered a further start without the reset switch, expecting 999 to be restored, but a window wider than the test platform's screen might be limited to that screen, so I leave it out. The tests that move to runWith without new cases keep their expectations: the cancelled logon still gives 0 and one error message, the damaged table still exits with code 1 and names UserPassword, and the log off test still starts with "-S" and expects 0.

@@ -127,9 +127,12 @@
     }
     // The engine version is set on the Startup before run, so a case can give an old one, such as
     // 3034000 below, and meet the version check.
-    int run(QStringList parameters, int engineVersion = 0)
+    int run(QStringList parameters, int engineVersion = 0) { return runWith(parameters, hooks(), engineVersion); }
+    // The same with hooks that a test has changed. The Startup is gone when this returns, so
+    // whatever a test wants to know of it is taken by a hook while it runs.
+    int runWith(QStringList parameters, Startup::Hooks h, int engineVersion = 0)
     {
-        Startup startup(parameters, folders(), hooks());
+        Startup startup(parameters, folders(), h);
         startup.engineVersion = engineVersion;
         running = &startup;
         const int code = startup.run();
@@ -318,6 +321,8 @@
         Startup::Hooks h = hooks();
         h.runLogon = nullptr;  // the program's own logon
         QString sessionRole;
+        QString loginName;
+        bool canAddUsers = false;
         h.runMainLoop = [&](kv::ui::TMainForm&) {
             mainLoopRan = true;
             // Asks the server which role the connection runs as, so the check shows that the
@@ -327,11 +332,12 @@
                               ->server()
                               ->exec(QStringLiteral("SELECT session_user"))
                               .text(0, 0);
+            // Who is logged on and what he may do, taken while the program runs.
+            loginName = kv::data::LoginData().LoginName;
+            canAddUsers = kv::security::SecurityData().CanAddUsers;
             return 0;
         };
-        Startup startup({"-S"}, folders(), h);
-        running = &startup;
-        EXPECT_EQ(startup.run(), c.code);
+        EXPECT_EQ(runWith({"-S"}, h), c.code);
         // One logon window per start: a wrong password does not bring the window back.
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(mainLoopRan, c.loggedOn);
@@ -341,8 +347,8 @@
         } else {
             EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join("|").toStdString();
             EXPECT_EQ(sessionRole, kv::data::serverUserRole(db.name(), QStringLiteral("supervisor")));
-            EXPECT_EQ(kv::data::LoginData().LoginName, u"SUPERVISOR"_qs);
-            EXPECT_TRUE(kv::security::SecurityData().CanAddUsers);
+            EXPECT_EQ(loginName, u"SUPERVISOR"_qs);
+            EXPECT_TRUE(canAddUsers);
         }
         // Drops the server login so that the next case logs on from scratch.
         kv::data::clearServerLogin();
@@ -437,12 +443,55 @@
     EXPECT_FALSE(mainLoopRan);
 }
 
+// An error that escapes a step ends the sequence there: it is shown, the
+// exit code is 1, and the next start goes through.
+TEST_F(StartupTest, AnErrorThatEscapesAStepEndsTheStartUpWithItsMessage)
+{
+    const QString cat = root.filePath("catalogue");
+    kv::data::Database::create(cat);
+    useCatalogue(cat);
+    const kv::data::EngineError error(QStringList{"The step went wrong"});
+
+    // Step 4 fails before any window exists, step 8 with the main window made, and step 11 with
+    // the tables open.
+    for (const int failing : {4, 8, 11}) {
+        SCOPED_TRACE(failing);
+        steps.clear();
+        messages.clear();
+        Startup::Hooks h = hooks();
+        // The step is recorded before the error is thrown, so it must be the last one recorded.
+        h.afterStep = [&error, failing, record = h.afterStep](int step) {
+            record(step);
+            if (step == failing)
+                throw error;
+        };
+        EXPECT_EQ(runWith({"-S"}, h), 1);
+        EXPECT_EQ(steps.last().section(' ', 0, 0).toInt(), failing);
+        ASSERT_EQ(messages.messages().size(), 1);
+        EXPECT_THAT(messages.messages()[0].text.toStdString(), HasSubstr("The step went wrong"));
+        EXPECT_FALSE(mainLoopRan);
+    }
+
+    // An error inside the logon is neither a granted nor a denied logon, so no sound is played.
+    messages.clear();
+    sounds.clear();
+    Startup::Hooks h = hooks();
+    h.runLogon = [&error](kv::data::TProgramDataForm&) -> LogonOutcome { throw error; };
+    EXPECT_EQ(runWith({"-S"}, h), 1);
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_THAT(messages.messages()[0].text.toStdString(), HasSubstr("The step went wrong"));
+    EXPECT_TRUE(sounds.isEmpty());
+    EXPECT_FALSE(mainLoopRan);
+
+    // The failed starts leave nothing behind that stops the next one.
+    EXPECT_EQ(run({"-S"}), 0);
+    EXPECT_TRUE(mainLoopRan);
+}
+
 TEST_F(StartupTest, ReadOnlyCatalogueOpensEveryTableReadOnly)
 {
     const QString cat = root.filePath("catalogue");
     kv::data::Database::create(cat);
-    // Yes is used here and True in the first-start test; both are read as asking for read-only.
-    useCatalogue(cat, "DatabaseReadOnly=Yes\n");
     bool readOnly = false;
     QString caption;
     Startup::Hooks h = hooks();
@@ -456,12 +505,27 @@
         readOnly = dm.PictureInfoTable.readOnly() && dm.KestrelviewDatabase()->readOnly();
         return LogonOutcome::LoggedOn;
     };
-    Startup startup({"-S"}, folders(), h);
-    running = &startup;
-    EXPECT_EQ(startup.run(), 0);
-    EXPECT_TRUE(readOnly);
-    // The caption carries the read-only mark.
-    EXPECT_EQ(caption, "Kestrelview Version 2.1 [Read Only]");
+    // Yes and True are both read as asking for read-only.
+    for (const char* setting : {"DatabaseReadOnly=Yes\n", "DatabaseReadOnly=True\n"}) {
+        SCOPED_TRACE(setting);
+        readOnly = false;
+        caption.clear();
+        useCatalogue(cat, setting);
+        EXPECT_EQ(runWith({"-S"}, h), 0);
+        EXPECT_TRUE(readOnly);
+        // The caption carries the read-only mark.
+        EXPECT_EQ(caption, "Kestrelview Version 2.1 [Read Only]");
+    }
+
+    // Without the key the same catalogue opens writable and the caption has no mark. readOnly
+    // starts as true, so the logon hook must have run to change it.
+    readOnly = true;
+    caption.clear();
+    useCatalogue(cat);
+    EXPECT_EQ(runWith({"-S"}, h), 0);
+    EXPECT_FALSE(readOnly);
+    EXPECT_TRUE(caption.startsWith("Kestrelview")) << caption.toStdString();
+    EXPECT_FALSE(caption.contains("[Read Only]")) << caption.toStdString();
 }
 
 // A change of the preview key that a program left part way is finished by
@@ -596,14 +660,17 @@
         width = main.width();
         return 0;
     };
-    // The reset switch is given in its slash form, before -S.
-    Startup startup({"/r", "-S"}, folders(), h);
-    running = &startup;
-    // With an available width of 1920, the expected width is 1920 * 2 / 3 = 1280, using integer
-    // division.
-    EXPECT_EQ(startup.run(), 0);
-    // The design size (two thirds of the screen), not the forgotten 999.
-    EXPECT_EQ(width, QGuiApplication::primaryScreen()->availableGeometry().width() * 2 / 3);
+    // The reset switch is given in its slash form and in its dash form, before -S.
+    for (const char* form : {"/r", "-R"}) {
+        SCOPED_TRACE(form);
+        // A window may store its own width when it goes, so 999 is stored again for each start.
+        QSettings("Marrowind", "Kestrelview").setValue("Forms/Main Form/Width", 999);
+        width = 0;
+        EXPECT_EQ(runWith({form, "-S"}, h), 0);
+        // The design size (two thirds of the screen), not the forgotten 999. With an available
+        // width of 1920, the expected width is 1920 * 2 / 3 = 1280, using integer division.
+        EXPECT_EQ(width, QGuiApplication::primaryScreen()->availableGeometry().width() * 2 / 3);
+    }
 }
 
 // "Log Off" clears what the session found and filtered and always asks for
@@ -699,10 +766,7 @@
             EXPECT_TRUE(running->dataModule()->PermittedRatings.isEmpty());
             return 0;
         };
-        Startup startup({"-S"}, folders(), h);
-        running = &startup;
-        EXPECT_EQ(startup.run(), 0);
-        running = nullptr;
+        EXPECT_EQ(runWith({"-S"}, h), 0);
         // The start logged on as the network user, in upper case, with AutoLogin, and as
         // SUPERVISOR otherwise.
         EXPECT_EQ(loggedOnBefore, c.autoLogin ? kv::common::NetworkUserName().toUpper() : QString("SUPERVISOR"));
@@ -750,9 +814,7 @@
         {
             Startup::Hooks h = hooks();
             h.runLogon = nullptr;  // the program's own logon
-            Startup startup({"-S"}, folders(), h);
-            running = &startup;
-            const int code = startup.run();
+            const int code = runWith({"-S"}, h);
             std::fprintf(stderr, "%s\n", qPrintable(messages.texts().join(" | ")));
             std::exit(code);
         },
@@ -786,11 +848,9 @@
     });
     Startup::Hooks h = hooks();
     h.runLogon = nullptr;
-    Startup startup({"-S"}, folders(), h);
-    running = &startup;
     // The cancel gives 0, as any cancelled logon does, and the one error message comes from the
     // engine.
-    EXPECT_EQ(startup.run(), 0);  // cancelled
+    EXPECT_EQ(runWith({"-S"}, h), 0);  // cancelled
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_THAT(messages.messages()[0].text.toStdString(), HasSubstr("UserPassword"));
